The full member check says nothing about the data descriptor that can follow a member's data. If its CRC-32 or sizes are corrupted, or it is missing altogether, the member still passes as intact, although those archive bytes are wrong. Please make the full check cover the descriptor of members that announce one, in the usual layouts: with or without signature, with four-byte or eight-byte sizes. A disagreement with the directory should count as damage with a clear reason, and the reported last part should include the part the descriptor reaches. Members that already fail keep their reasons.

check_zip_member reads a member's data, compares the size and the CRC-32 of the result with the directory entry, and returns an intact result when both agree. It never looks at what comes after the compressed bytes. A member whose flags carry data_descriptor_flag has a second record there, holding a CRC-32 and two sizes, and nothing in the full check reads it.

The only place that takes the descriptor into account is check_zip_layout, which adds smallest_data_descriptor to the size and checks that the result fits. That proves there is room for 12 bytes and says nothing about their content. The transfer code verifies archives through check_zip_member, so a flipped bit in a descriptor is a wrong byte in a part that this verification accepts.

Take a stored member "hello": 5 bytes, CRC-32 0x3610a686, followed by a signed descriptor of 16 bytes whose CRC field holds 0x3610a687. Under the present lines digest.size is 5 and digest.crc is 0x3610a686, so both comparisons pass and the state is intact. Under the new lines the state is damaged, and the reason is "the data descriptor records CRC-32 0x3610a687, the directory records 0x3610a686".

The awkward part is that a member does not say how its descriptor is written. The signature is optional, and the sizes take four or eight bytes, which gives lengths of 12, 16, 20 and 24 bytes. I could infer eight-byte sizes from sizes above 4 GiB, but a writer that streams its input may choose them before it knows how small the member is. So I try the four forms and accept the first one that agrees with the entry.

I try them shortest first, and read only the bytes that each form needs beyond the previous one. Reading 24 bytes at once would be simpler, but a 12-byte descriptor directly before the next local header would then run past the member's end and fail for no good reason. It could also pull the next part into the result when the descriptor does not reach it. Each step therefore gets a ZipDataReader for exactly the missing bytes, starting where the last one stopped.

Using ZipDataReader here also means that the descriptor may cross a part boundary like any other member bytes, and that the bounds come from the same `end` the data has. Working out the remaining room by hand from the part sizes would repeat checks the reader already makes, so I leave that to the reader and its ZipError.

Not every such ZipError means the same thing. If the first 12 bytes do not fit, there is no room for a descriptor at all, and the reader's reason should go out. The same holds for the 16-byte form once a signature has been seen. If a longer form is only a guess, its failure just means that this form is ruled out, and the result is a disagreement. A ZipReadError always passes on from that loop, because an I/O failure must not be mistaken for a form that does not fit. The outer handler then turns it into a result through its ZipError branch.

In the "hello" example with the next member directly behind, the 12-byte form fails because its CRC field holds the signature, and the 16-byte form fails on the CRC. The 20-byte form does not fit, so the loop stops there. With a correct descriptor the 16-byte form agrees and nothing beyond it is read.

For four-byte sizes I compare the low 32 bits of the directory's sizes. A writer can keep the narrow form for a member above 4 GiB, and then only the low half can be recorded. The data itself has already been measured against the full size at that point, so this leniency hides no damage to the data. Eight-byte sizes are compared in full.

The reason should say as much as the bytes allow. After a signature, the CRC-32 stands at the same place in both widths, so a wrong value can be quoted, and if the CRC-32 is right the sizes must be what differs. Without a signature I cannot tell a damaged signature from a wrong CRC-32 or from a descriptor that is simply absent, so that message only says that no descriptor after the data agrees with the directory.

The part numbers matter as well. Suppose part 0 has 1000 bytes and the data ends at offset 990. A signed 16-byte descriptor takes the last 10 bytes of part 0 and the first 6 of part 1. Today last_part is 0, and it becomes 1, whether the member is intact or damaged, since part 1 now holds bytes that the result depends on. When a guessed form fails, last_part goes back to the part of the bytes actually read, so a neighbouring part is not drawn in by a guess.

The descriptor comes after the size and CRC-32 comparisons, so a member that is damaged by those tests keeps the reason it has now. Encrypted members and those with other compression methods return before the data is read, and stay not checkable. Because the function now has two reading stages that both have to record how far they came, I move the buffer setup and the inner handler into a helper beside the two digest functions. The caller keeps the reader, whose position() is where the descriptor starts.

The flag and the smallest length move up to the other constants, so that both checks share them. The smallest length is derived from the first form and is still 12. The layout check keeps judging room alone, since reading each descriptor there would add reads to a check that is meant to be cheap. An archive whose writer sets the flag but leaves the descriptor out will now have damaged members in the full check. That is a visible change, but the layout check already demands those 12 bytes.

Tests should take one member through all four forms and expect intact, then change the CRC-32 and each size in turn and expect damaged with the matching reason. They should also cover a 12-byte descriptor directly before the next header, a signed one cut off after 12 bytes, one split across two parts with its last_part, and an empty member. A case with both a wrong data CRC-32 and a wrong descriptor should keep the data's reason.

@@ -1,8 +1,9 @@
 /*
  * Judges members in two ways that share one path into the parts. The full check finds a member's
  * data through its local header, pulls it through a ZipDataReader into a running Digest, inflating
- * on the way if need be, and compares the result with the directory entry. The layout check finds
- * the data the same way but only steps over it, then turns a failure into a list of suspect parts.
+ * on the way if need be, and compares the result with the directory entry. Where a data descriptor
+ * follows the data, it is read too and must agree with the entry. The layout check finds the data
+ * the same way but only steps over it, then turns a failure into a list of suspect parts.
  * Both receive bad findings as ZipError from the reader and translate them into results, so an
  * exception is the normal route for damage.
  */
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <numeric>
@@ -31,11 +33,40 @@
 // range.
 constexpr std::size_t out_chunk = std::size_t{1} << 18;
 
+constexpr std::uint16_t data_descriptor_flag = 0x0008;
+// The bytes "PK", 7 and 8, read as a little-endian number.
+constexpr std::uint64_t descriptor_signature = 0x08074b50;
+
+// One way to write a data descriptor: a signature or none, the CRC-32 in four bytes, then the
+// compressed and the uncompressed size in size_width bytes each.
+struct DescriptorForm {
+    bool has_signature;
+    std::size_t size_width;
+
+    constexpr std::size_t crc_at() const { return has_signature ? 4 : 0; }
+    constexpr std::size_t length() const { return crc_at() + 4 + 2 * size_width; }
+};
+
+// A member does not say which form it uses, so they are tried in turn. They stand by length (12,
+// 16, 20 and 24 bytes), so that no more is read than the form that agrees takes up.
+constexpr std::array<DescriptorForm, 4> descriptor_forms{{{false, 4}, {true, 4}, {false, 8}, {true, 8}}};
+// Without its optional signature: CRC-32 and two four-byte sizes.
+constexpr std::uint64_t smallest_data_descriptor = descriptor_forms.front().length();
+
 std::string hex32(std::uint32_t value) {
     // Two characters for "0x", eight digits and the terminating null make 11.
     char text[11];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
     return text;
+}
+
+// The number in the `width` bytes from `at` on, lowest byte first, as ZIP records numbers.
+std::uint64_t little_endian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
 }
 
 // The CRC-32 and size of what a member's data gives, summed as it comes.
@@ -124,6 +155,107 @@
     return digest;
 }
 
+// Digests all of the reader's data by the entry's method, which must be stored or deflated.
+// last_part becomes the part the reading reached, also when it ends in a ZipError.
+Digest digest_member(ZipDataReader& reader, const ZipEntry& entry, std::uint64_t& last_part) {
+    // The buffer is no larger than the member needs: 500 compressed bytes take 500, anything
+    // above 1 MiB takes 1 MiB, and an empty member takes 1.
+    std::vector<char> in(static_cast<std::size_t>(std::min<std::uint64_t>(in_chunk, std::max<std::uint64_t>(reader.left(), 1))));
+    Digest digest;
+    try {
+        if (entry.method == stored_method) {
+            digest = digest_stored(reader, in);
+        } else {
+            std::vector<char> out(out_chunk);
+            digest = digest_deflated(reader, in, out, entry.uncompressed_size);
+        }
+    } catch (const ZipError&) {
+        last_part = reader.part();
+        throw;
+    }
+    last_part = reader.part();
+    return digest;
+}
+
+bool has_data_descriptor(const ZipEntry& entry) {
+    return (entry.flags & data_descriptor_flag) != 0;
+}
+
+// What has been read behind a member's data so far, and the place of the next byte.
+struct DescriptorBytes {
+    std::string bytes;
+    ZipPosition at;
+};
+
+// Reads on until there are `length` bytes. Throws ZipError when they do not fit before `end`, and
+// then leaves the descriptor as it was. last_part is kept as in digest_member.
+void extend_descriptor(const ZipParts& parts, DescriptorBytes& descriptor, std::size_t length, ZipPosition end,
+                       std::uint64_t& last_part) {
+    std::vector<char> piece(length - descriptor.bytes.size());
+    ZipMemberData missing;
+    missing.start = descriptor.at;
+    missing.size = piece.size();
+    missing.end = end;
+    ZipDataReader reader(parts, missing);
+    std::string more;
+    try {
+        // More than one pass when the descriptor runs on into the next part.
+        while (const std::size_t n = reader.read(piece)) more.append(piece.data(), n);
+    } catch (const ZipError&) {
+        last_part = reader.part();
+        throw;
+    }
+    last_part = reader.part();
+    descriptor.bytes += more;
+    descriptor.at = reader.position();
+}
+
+// Whether the bytes, at least form.length() of them, are the entry's descriptor in this form.
+bool descriptor_agrees(const DescriptorForm& form, const std::string& bytes, const ZipEntry& entry) {
+    if (form.has_signature && little_endian(bytes, 0, 4) != descriptor_signature) return false;
+    const std::size_t compressed_at = form.crc_at() + 4;
+    const std::size_t uncompressed_at = compressed_at + form.size_width;
+    // Four bytes can hold only the low half of a size above 4 GiB, so only that half is compared.
+    const std::uint64_t mask =
+        form.size_width == 4 ? std::uint64_t{0xffffffff} : std::numeric_limits<std::uint64_t>::max();
+    return little_endian(bytes, form.crc_at(), 4) == entry.crc32 &&
+           little_endian(bytes, compressed_at, form.size_width) == (entry.compressed_size & mask) &&
+           little_endian(bytes, uncompressed_at, form.size_width) == (entry.uncompressed_size & mask);
+}
+
+// Reads the data descriptor at `start`, right behind the member's data, and throws ZipError unless
+// it agrees with the entry in one of its forms.
+void check_data_descriptor(const ZipParts& parts, const ZipEntry& entry, ZipPosition start, ZipPosition end,
+                           std::uint64_t& last_part) {
+    DescriptorBytes descriptor{{}, start};
+    bool has_signature = false;
+    for (const DescriptorForm& form : descriptor_forms) {
+        try {
+            extend_descriptor(parts, descriptor, form.length(), end, last_part);
+        } catch (const ZipReadError&) {
+            // A failed read does not show that the form has no room.
+            throw;
+        } catch (const ZipError&) {
+            // 12 bytes must be there in any case, and 16 after a signature. A longer form is only
+            // a guess, and one without room is ruled out, as are those after it.
+            if (form.size_width == 4 && form.has_signature == has_signature) throw;
+            last_part = descriptor.at.part;
+            break;
+        }
+        has_signature = little_endian(descriptor.bytes, 0, 4) == descriptor_signature;
+        if (descriptor_agrees(form, descriptor.bytes, entry)) return;
+    }
+    // Without a signature, a wrong CRC-32 looks the same as a descriptor that is not there.
+    if (!has_signature) throw ZipError("no data descriptor after the data agrees with the directory");
+    // At least 16 bytes are here, and the CRC-32 follows the signature whatever the sizes' width.
+    const auto crc = static_cast<std::uint32_t>(little_endian(descriptor.bytes, 4, 4));
+    if (crc != entry.crc32) {
+        throw ZipError("the data descriptor records CRC-32 " + hex32(crc) + ", the directory records " +
+                       hex32(entry.crc32));
+    }
+    throw ZipError("the data descriptor and the directory record different sizes");
+}
+
 }  // namespace
 
 ZipMemberCheck check_zip_member(const ZipParts& parts, const ZipEntry& entry, ZipPosition end) {
@@ -150,24 +282,9 @@
             return damaged("a stored member's two sizes differ");
         }
         ZipDataReader reader(parts, data);
-        // The buffer is no larger than the member needs: 500 compressed bytes take 500, anything
-        // above 1 MiB takes 1 MiB, and an empty member takes 1.
-        std::vector<char> in(static_cast<std::size_t>(std::min<std::uint64_t>(in_chunk, std::max<std::uint64_t>(data.size, 1))));
-        Digest digest;
-        // The reader is out of scope in the outer handler, so this inner one notes how far it came
-        // and rethrows.
-        try {
-            if (entry.method == stored_method) {
-                digest = digest_stored(reader, in);
-            } else {
-                std::vector<char> out(out_chunk);
-                digest = digest_deflated(reader, in, out, entry.uncompressed_size);
-            }
-        } catch (const ZipError&) {
-            check.last_part = reader.part();
-            throw;
-        }
-        check.last_part = reader.part();
+        // The reader is out of scope in the handler below, so each reading stage notes in
+        // last_part how far it came.
+        const Digest digest = digest_member(reader, entry, check.last_part);
         // Only a deflated member that gives too few bytes gets here: too many throw while
         // inflating, and a stored member's sizes were compared above.
         if (digest.size != entry.uncompressed_size) {
@@ -177,6 +294,11 @@
         if (digest.crc != entry.crc32) {
             return damaged("CRC-32 " + hex32(digest.crc) + ", the directory records " + hex32(entry.crc32));
         }
+        // Last, so that damage to the data itself is named first. All data is read by now, so the
+        // reader stands at the descriptor's first byte.
+        if (has_data_descriptor(entry)) {
+            check_data_descriptor(parts, entry, reader.position(), end, check.last_part);
+        }
         return check;
     } catch (const ZipError& error) {
         return damaged(error.what());
@@ -185,9 +307,6 @@
 
 namespace {
 
-constexpr std::uint16_t data_descriptor_flag = 0x0008;
-// A data descriptor without its optional signature: CRC-32 and two sizes.
-constexpr std::uint64_t smallest_data_descriptor = 12;
 constexpr std::uint64_t local_header_fixed_size = 30;
 
 // The parts the member's local header spans, as far as its name.
@@ -279,7 +398,8 @@
             continue;
         }
         try {
-            if (entry.flags & data_descriptor_flag) {
+            // Only the room for a descriptor is judged here; check_zip_member reads what it says.
+            if (has_data_descriptor(entry)) {
                 // The size comes from the directory, and one near the 64-bit limit would wrap to a
                 // small number that seems to fit.
                 if (data.size > std::numeric_limits<std::uint64_t>::max() - smallest_data_descriptor) {
